When a packed result goes wrong while it is being built, there is almost nothing to diagnose it with. A failed buffer allocation surfaces as a bare std::bad_alloc, the "too large" error gives no sizes, and a result whose last row is missing cells is finished without a word. Please log a warning with the relevant sizes and counts in each of these cases. Also provide a summary of a finished result, including its memory use before and after trimming, that stays off by default. Exceptions, their texts and the stored results must stay as they are.

Three things can go wrong while a PackedResultSet is being filled, and the present code says little about any of them. In grow, each of the three realloc calls is followed by a plain throw of std::bad_alloc, which carries neither the buffer nor the size. In pushCell, the check against the 32-bit limit throws a DbError with a fixed sentence. In finish, nothing looks at m_pendingCells, so a set that ends in the middle of a row is trimmed like any other.

The last case is the quietest. pushCell raises m_rows only when the last cell of a row arrives, and its comment says that value never reads a half-filled row. Take three columns and four pushed cells: m_rows is 1 and m_pendingCells is 1 when finish runs. Today finish shrinks the buffers and returns, and the fourth cell stays in memory without belonging to a counted row. With the change, finish first warns that 1 of 3 cells arrived after 1 complete row, and then does the same trimming. I don't want to throw there, because a caller that stops early probably still wants the complete rows.

For the size limit, suppose m_dataSize is 4294967290 and a cell of 10 bytes arrives. newSize becomes 4294967300, which is above 4294967295, so pushCell throws today and will still throw. What is new is a warning just before the throw, with the size of the refused cell, the bytes and cells already held, and the number of complete rows. That tells one enormous cell apart from a very long result, which the sentence alone cannot do. I leave the DbError text untouched, since it may well reach a user, who has no use for byte counts. The warning only reads members, so a refused cell still leaves the contents of the set as they were.

The allocation failures need more care, because the logging itself runs when memory is short. A QDebug stream delivers its message from its destructor, and an exception that escapes a destructor normally terminates the program. So I use the printf form of qCWarning there, in a small helper that the three failure branches share. If formatting the message runs out of memory too, a std::bad_alloc can still propagate as an ordinary exception. The other messages can use the stream form, as no allocation has just failed when they are written.

Each allocation warning names the buffer, the bytes wanted, the bytes held and the number of cells stored. For the offsets, the wanted size is cap times the size of std::uint32_t, which is the figure passed to realloc, whereas for the tags it is cap itself. The held sizes follow from m_dataCap and m_cellCap in the same way. If the tags fail after the offsets have moved, m_cellCap has not yet been raised, so the message gives the old capacity that both arrays are sure to have.

The summary at the end of finish answers a different question: how large a normal result is and how much the trimming gives back. I take bytesUsed before the first shrink and again after the second. It is accounted capacity, not a measurement of the process, and it has one blind spot: m_cellCap is lowered even if realloc refuses to shrink the offsets or tags. The message is therefore a guide to the set's own bookkeeping.

All of this goes through one category, db.packedresult, declared with QtInfoMsg as its threshold. Warnings then appear by default, while the debug summary needs a filter rule. Without that threshold, every finished query would add a line to the log, which is too much for routine use. I keep the messages out of the normal path of pushCell for the same reason, since it runs once per cell.

A test should pin down the incomplete row: three columns, four cells, then finish, expecting one warning and one readable row. Its counterpart is a set with only whole rows, which should give no warning. An empty set belongs there too, as its m_pendingCells should be 0. The size limit and the allocation failures are impractical to trigger in an ordinary test, because they need gigabytes of data or a failing allocator, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 
 #include "platform/db/errors.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,17 @@
 namespace db {
 
 namespace {
+
+// Warnings show by default; the debug summary in finish needs a filter rule.
+Q_LOGGING_CATEGORY(lcPackedResult, "db.packedresult", QtInfoMsg)
+
+// Uses the printf form on purpose: memory is short here, and QDebug writes from its destructor,
+// where a second std::bad_alloc would end the program instead of reaching the caller.
+void warnAllocFailed(const char *buffer, std::size_t wanted, std::size_t held, std::size_t cells)
+{
+    qCWarning(lcPackedResult, "Cannot grow the %s buffer to %zu bytes (holds %zu bytes, %zu cells stored)",
+              buffer, wanted, held, cells);
+}
 
 // Folds case by clearing bit 0x20, which holds for letters only, so needles must be plain ASCII
 // letters.
@@ -146,8 +158,10 @@
         while (cap < needData)
             cap += cap / 2;
         char *p = static_cast<char *>(std::realloc(m_data, cap));
-        if (!p)
+        if (!p) {
+            warnAllocFailed("data", cap, m_dataCap, m_cells);
             throw std::bad_alloc();
+        }
         m_data = p;
         m_dataCap = cap;
     }
@@ -156,12 +170,16 @@
         while (cap < needCells + 1)
             cap += cap / 2;
         auto *o = static_cast<std::uint32_t *>(std::realloc(m_offsets, cap * sizeof(std::uint32_t)));
-        if (!o)
+        if (!o) {
+            warnAllocFailed("offsets", cap * sizeof(std::uint32_t), m_cellCap * sizeof(std::uint32_t), m_cells);
             throw std::bad_alloc();
+        }
         m_offsets = o;
         auto *t = static_cast<std::uint8_t *>(std::realloc(m_tags, cap));
-        if (!t)
+        if (!t) {
+            warnAllocFailed("tags", cap, m_cellCap, m_cells);
             throw std::bad_alloc();
+        }
         m_tags = t;
         // Raised only when both arrays have grown: if the tags fail after the offsets moved, the
         // old capacity still holds for both.
@@ -174,8 +192,11 @@
 void PackedResultSet::pushCell(Tag tag, const char *bytes, int size)
 {
     const std::size_t newSize = m_dataSize + std::size_t(size);
-    if (newSize > std::numeric_limits<std::uint32_t>::max())
+    if (newSize > std::numeric_limits<std::uint32_t>::max()) {
+        qCWarning(lcPackedResult) << "Refused a cell of" << size << "bytes: the set already holds"
+                                  << m_dataSize << "bytes in" << m_cells << "cells, complete rows:" << m_rows;
         throw DbError(QStringLiteral("The result is too large to hold in memory"));
+    }
     if (newSize > m_dataCap || m_cells + 2 > m_cellCap)
         grow(newSize, m_cells + 1);
     if (size > 0)
@@ -276,6 +297,13 @@
 
 void PackedResultSet::finish()
 {
+    // The cells of an incomplete row are kept but never counted as a row, so say that they are lost
+    // to the reader.
+    if (m_pendingCells != 0) {
+        qCWarning(lcPackedResult) << "The last row is incomplete and cannot be read:" << m_pendingCells
+                                  << "of" << m_columns.size() << "cells arrived, complete rows:" << m_rows;
+    }
+    const std::size_t before = bytesUsed();
     if (m_dataSize < m_dataCap) {
         // Asks for at least 1 byte, since realloc to size 0 may free the block. A failed shrink
         // keeps the larger block.
@@ -291,6 +319,9 @@
             m_tags = t;
         m_cellCap = m_cells + 1;
     }
+    qCDebug(lcPackedResult) << "Finished a result, rows:" << m_rows << "cells:" << m_cells
+                            << "content bytes:" << m_dataSize << "buffer bytes before trimming:" << before
+                            << "after:" << bytesUsed();
 }
 
 qint64 PackedResultSet::decodeInteger(const Cell &c)
